When a file statement fails, the message that ends the command can come out damaged. A reason that quotes a name or key containing a mark adds extra parts to a message whose parts are divided by VM. A long file name or key can also be cut in the middle of a UTF-8 character, which leaves a broken byte before the "...". Parts should stay intact and cuts should fall between characters; texts that are neither UTF-8 nor too long should show as they do today. Callers that ask for reported errors should not pay for a message that is discarded.

The message of a failed statement is structured data. failure_message starts with a key from MessageKeys and then appends the file, the key and the reason, each after a VM. fail_command takes exactly that form, a key and its parameters divided by VM. The format therefore only works if no part contains a VM of its own.

Two of the three parts meet that condition today. The file and the key go through shown_in_message, which turns control bytes, DEL and every byte from 0xFA up into ".". The third part, error.message, is appended exactly as it arrives. Error texts in this runtime commonly have the form "WHAT 'NAME': reason", so a reason can quote a name that came from outside. At least one caller masks the quoted word itself before building its Error, but nothing in failure_message ensures that the others do so.

Take a read of file ORDERS with key 7 that fails with the reason "record 'A?B': damaged", where the question mark stands for the byte 0xFD. At present the finished message contains four VMs instead of three, so splitting it gives FILE_READ, ORDERS, 7, "record 'A" and "B': damaged". Whatever fills in the message text would then probably show half a reason. With the new code the reason becomes "record 'A.B': damaged", and the split gives the key and three parts.

I could pass the reason through shown_in_message as well, but that is the wrong tool for two reasons. It cuts at ShownKeyBytes, and a reason is a sentence that may well be longer than 80 bytes, with the way out at its end. It also replaces control bytes, and a reason may contain a line break or a tab on purpose. Only the marks interfere with the structure, so without_marks replaces those and leaves everything else alone. It uses the same lower bound of 0xFA that shown_in_message applies, now named LowestMark, so the two cannot drift apart.

The second problem is the cut itself. shown_in_message takes the first 80 bytes and appends "..." when the text is longer. That is a byte count, and it ignores where characters begin. A key of 79 letters "a", then "é", then 20 letters "b" has 101 bytes in UTF-8. The present code keeps 80 of them, and the last one is 0xC3, the first half of the "é". The result is 83 bytes that are not valid UTF-8, and a terminal typically shows a replacement glyph just before the dots.

In the new code cut_position looks back from the limit for the byte that begins the last character. For this key it finds 0xC3 at offset 79, learns from character_bytes that two bytes belong together, sees that they reach past offset 80, and returns 79. The shown text is the 79 letters plus "...", 82 bytes in all. If the same "é" sat at offsets 78 and 79 it would end exactly at the limit, and the cut would stay at 80.

The loop goes back at most three bytes, because a UTF-8 character has at most four and one of them must lie at or beyond the limit for the cut to split it. A three-byte character that begins at offset 78 gives 78, and a four-byte one that begins at 77 gives 77. Up to three bytes fewer than today can therefore show, and I say so in the comment on ShownKeyBytes. That comment currently promises 83 bytes for any 100-byte key, which remains true for ASCII.

Keys need not be UTF-8 at all. In a single-byte encoding 0xE9 is a complete letter, and in UTF-8 it would begin a three-byte character. cut_position therefore also checks that the bytes which follow are continuation bytes. When 0xE9 at offset 79 is followed by "b", that check fails and the cut stays at 80, as now. Three continuation bytes in a row with no beginning in reach also leave it at 80. Such texts keep the form they have today.

The order inside shown_in_message matters a little. I determine the cut on the original text and mask afterwards, so the search sees the real bytes. Masking never disturbs a valid character, because UTF-8 uses no byte from 0xFA up and its multi-byte characters contain no byte below 0x80. The text keeps its length under masking, and a text of 80 bytes or fewer never reaches cut_position.

fail is the third place to change. It builds the message first, notes the code, and only then looks at VELDA_REPORT_ERRORS, so a caller that handles failures itself pays for several strings that are thrown away. I test the flag first, note the code and return ErrorReported. On the other path the message must still be built before note_code, because the setting variable may be the cell that holds the file name or the key. On the reporting path the views are not read after the code is stored, so the order causes no harm there.

I leave the signature of shown_in_message and its general contract as they are, because opening files, making files and saved lists also use it for their own messages. Those texts get the better cut too, which is the one effect outside fail that a caller can notice. I considered a separate variant for failure messages only, but then the same key would be cut differently depending on which statement reports it.

The helpers are small predicates in the anonymous namespace, so that std::replace_if and std::all_of can take them directly. This needs <algorithm>, and I include <cstddef>, <string> and <string_view> as well, since the code uses them by name. The opening comment says that the message is built before the code is noted and only then a result given, which is no longer true for reported errors, so I rewrite that part and state the structure of the message there.

Tests should pin down the cut with a two-, three- and four-byte character across offset 80, with one that ends exactly there, and with a 0xE9 byte followed by a letter. A 100-byte ASCII key should still give 83 bytes. For the reason, a test should let a statement fail with 0xFD in error.message and count three VMs in the message, and check that a line break in the reason survives. With VELDA_REPORT_ERRORS set, last_error and the setting variable must still receive the code, also when the setting variable is the cell that holds the key.

@@ -1,13 +1,19 @@
 /*
  * Shared steps of the file statements: finding the open control block behind a cell, checking keys
  * and records against the store's limits, and turning an Error into a statement result. A failure
- * takes the ELSE path through take_else_path. Otherwise it goes through fail, which builds its
- * message before noting the code in last_error and the optional setting variable, then gives
- * ErrorReported or ends the command.
+ * takes the ELSE path through take_else_path. Otherwise it goes through fail, which notes the code
+ * in last_error and the optional setting variable, then gives ErrorReported or ends the command
+ * with a message. That message is a message key and three parts, each after a VM: the file, the
+ * record key and the reason. No part holds a mark of its own, so splitting the message at its VMs
+ * gives exactly these.
  */
 #include "runtime/file/statement.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "runtime/process/stop.h"
 #include "runtime/value/value.h"
@@ -15,19 +21,63 @@
 namespace velda::file {
 namespace {
 
-// Keys and file names longer than this are cut in messages: a 100-byte key shows as its first 80
-// bytes plus "...", 83 bytes in all.
+// Keys and file names longer than this are cut in messages: a 100-byte key of ASCII text shows as
+// its first 80 bytes plus "...", 83 bytes in all. A UTF-8 character that the cut would split is
+// left out whole, so up to 3 bytes fewer may show.
 constexpr std::size_t ShownKeyBytes = 80;
+
+// Bytes from this one up are marks or stand next to them; UTF-8 uses none of them.
+constexpr unsigned char LowestMark = 0xFA;
 
 // Rows in the order of Action.
 constexpr std::string_view MessageKeys[] = {"FILE_READ", "FILE_WRITE",  "FILE_DELETE",  "FILE_CLEAR",
                                             "FILE_LOCK", "FILE_SELECT", "FILE_READNEXT"};
 
+constexpr bool is_mark_byte(char byte) { return static_cast<unsigned char>(byte) >= LowestMark; }
+
+// Control bytes, DEL and marks: what a name or key shows as ".".
+constexpr bool shows_as_dot(char byte) {
+    return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F || is_mark_byte(byte);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 character that this byte begins; 1 for a byte that begins no longer one.
+constexpr std::size_t character_bytes(char first) {
+    const auto code = static_cast<unsigned char>(first);
+    if (code >= 0xC2 && code <= 0xDF) return 2;
+    if (code >= 0xE0 && code <= 0xEF) return 3;
+    if (code >= 0xF0 && code <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut a text that is longer than `limit`: at `limit`, or up to 3 bytes before it when a
+// UTF-8 character begins there and reaches over it. Text in another encoding is cut at `limit`.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (continues_character(text[start])) continue;
+        const std::string_view character = text.substr(start, character_bytes(text[start]));
+        const bool is_utf8 = std::all_of(character.begin() + 1, character.end(), continues_character);
+        return is_utf8 && character.size() > back ? start : limit;
+    }
+    return limit;
+}
+
+// The text with "." for each mark; all else stays, line breaks too, and nothing is cut.
+std::string without_marks(std::string_view text) {
+    std::string plain(text);
+    std::replace_if(plain.begin(), plain.end(), is_mark_byte, '.');
+    return plain;
+}
+
 std::string failure_message(Action action, std::string_view file, std::string_view key, const Error &error) {
     // The action's enum value indexes MessageKeys, so the two must keep the same order; file, key
     // and reason then follow, each after a VM.
     std::string message(MessageKeys[static_cast<std::size_t>(action)]);
-    for (const std::string &part : {shown_in_message(file), shown_in_message(key), error.message}) {
+    // The reason may quote a name or key as it came, and a mark in it would divide the message.
+    for (const std::string &part : {shown_in_message(file), shown_in_message(key), without_marks(error.message)}) {
         message += VM;
         message += part;
     }
@@ -61,23 +111,24 @@
 
 int fail(const Statement &statement, Action action, std::string_view file, std::string_view key, const Error &error) {
     const int code = statement_code(error.number);
+    // With VELDA_REPORT_ERRORS the caller handles the failure itself and no message is made; the
+    // code is noted either way.
+    if (statement.flags & VELDA_REPORT_ERRORS) {
+        note_code(statement, code);
+        return ErrorReported;
+    }
     // The texts are copied first: the setting variable may be the cell that holds one of them.
     const std::string message = failure_message(action, file, key, error);
     note_code(statement, code);
-    // With VELDA_REPORT_ERRORS the caller handles the failure itself; the code is noted either
-    // way.
-    if (statement.flags & VELDA_REPORT_ERRORS) return ErrorReported;
     fail_command(statement.dp, code, message);
 }
 
 std::string shown_in_message(std::string_view text) {
-    std::string shown(text.substr(0, ShownKeyBytes));
-    for (char &byte : shown) {
-        const auto code = static_cast<unsigned char>(byte);
-        // Control bytes, DEL and bytes from 0xFA up become "."; the length stays the same.
-        if (code < 0x20 || code == 0x7F || code >= 0xFA) byte = '.';
-    }
-    if (text.size() > ShownKeyBytes) shown += "...";
+    const bool too_long = text.size() > ShownKeyBytes;
+    // The cut is found in the text as it came; masking then keeps the length.
+    std::string shown(too_long ? text.substr(0, cut_position(text, ShownKeyBytes)) : text);
+    std::replace_if(shown.begin(), shown.end(), shows_as_dot, '.');
+    if (too_long) shown += "...";
     return shown;
 }
 
